A strip whose content runs past its edges can be scrolled sideways by wheel, trackpad or keyboard focus, but it cannot be pulled along with the mouse. Taking hold of the row and dragging it does nothing, although the faded edge invites exactly that. Let a person drag an overflowing strip sideways with the left button, from any spot where no control takes the press, or with the middle button, also over chips that ignore that button. The content should follow the pointer, in right-to-left layouts too. A plain click must still reach whatever it reaches today.

StripWatch filters the events of the strip's viewport. For events on that viewport, the filter gives a new child the fade, redraws on a resize, and hands a wheel event to turn(). Everything else falls through to the final return false, and mouse presses, moves and releases are among it. A scroll area does nothing of its own with those events, so holding the row and pulling it has no effect.

That is a gap in what the strip is for. It shows no scroll bar, so there is no handle to grab, and the fade says that the row goes on without offering a direct way to pull the rest into view. Shift with the wheel works, but a person has to know about it, and not every pointing device has a wheel. Dragging the content is the gesture that most people try first, so the strip should answer it.

The viewport is the right place to listen, because the filter is already installed there and Qt passes mouse events upwards. A widget that ignores a press lets it propagate to its parent, so a press on a gap between chips goes from the content to the viewport. Qt keeps sending the following moves and the release to the widget that was first pressed, and these propagate in the same way if they are ignored. I therefore need no filter on the content or on each chip.

The choice of buttons follows from that propagation. The chips are probably ordinary buttons, and a QAbstractButton accepts the left button and ignores the middle one. A left press on such a chip stays the chip's click, while a left press on a gap can start a drag. A middle press reaches the viewport from either spot. I considered letting a left drag start on a chip as well, but that would mean watching every child and cancelling a click that is already under way. That is a much larger intrusion for a row whose chips exist to be clicked.

A press alone must not count as a drag. On a press I only remember the button, the pointer's x in the viewport and the scroll bar's value, and I let the event continue as it does now. The drag starts once the pointer has moved sideways by at least QApplication::startDragDistance(), which is the platform's own measure of an intended drag. Only horizontal movement counts, since the strip scrolls in no other direction. A click with a slightly unsteady hand therefore still arrives as a press and a release at whatever lies above the strip.

Once the drag has started, its moves and its release stay with the strip, so that a widget above does not take the end of a pull for a click. That widget has still received the press. If one of them keeps a pressed state of its own, it would have to be checked, but a page of plain containers probably does not. Taking the press as well would avoid that question, yet it would also take away every plain click on a gap of an overflowing strip, which is worse.

The new value is always computed from the value at the press plus the whole distance moved, not from the previous move. The spot that was grabbed thus stays under the pointer, even after the pointer has been dragged beyond the end of the row and back. Accumulating small steps would lose that, because QScrollBar::setValue clamps to the range and the discarded part would shift the content against the pointer.

Take a left-to-right strip with a range of 0 to 400, a value of 100, a start distance of 10 and a press at x = 200 on a gap. Under the present code, moving to x = 150 leaves the value at 100, because the move falls through to return false. With the change, a move to 195 is only 5 pixels and still passes through, whereas a move to 150 is 50 pixels to the left and sets the value to 150. If the pointer goes to 320 instead, the target is -20 and the bar stops at 0, and coming back to 290 gives 10, exactly where the grabbed spot belongs.

Layout direction matters here. In a right-to-left QScrollArea the horizontal value counts from the right edge, so a larger value moves the content to the right. With the same numbers, a pull to 150 has to lower the value to 50. Asking m_strip.isRightToLeft() and flipping the sign is enough, and without it the row would run away from the pointer in such a layout.

There are several ways for a drag to end. Releasing the button that began it is the normal one. A release can also get lost, for example when a popup takes the mouse, so a move that arrives without that button held ends the drag too. Any new press that reaches the viewport drops the old state before it looks at its own button, so stale coordinates cannot make the row jump. A hidden viewport lets go as well. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat it as a press, because otherwise a pull straight after a click would do nothing.

While the row is being pulled, a closed hand cursor shows that it is held. I use the application's override cursor instead of setting one on the viewport, because chips may have a cursor of their own, and because restoring an override leaves any cursor already set on a widget untouched. The override has to be balanced, so StripWatch needs a destructor that lets go, in case the strip is deleted in the middle of a drag. The comment in eventFilter warns that late events come when the strip is no longer a scroll area to ask. For that reason letGo() touches only its own members and the application, never m_strip.

A strip whose content fits has nothing to pull, so a press there is not remembered, and its moves and release pass through as they do now. The wheel keeps its own branch and its call to turn(). The tests call sidewaysstrip::setUp with just the strip, and that call stays as it is, so a strip that is already set up gains dragging without any change at the caller. The comment above StripWatch lists what the class does and has to mention dragging.

A test should send a press, moves and a release to the viewport and compare the scroll bar's value before and after. It should cover a move below the start distance, a pull in each direction, a pull past an end and back, and a right-to-left strip. It is also worth checking that a parent widget receives both halves of a plain click but not the release that ends a drag, that a middle press over a button can pull the row, and that QApplication::overrideCursor() is null again after the release and after the strip is deleted mid-drag.

@@ -1,9 +1,12 @@
 #include "ui/widgets/SidewaysStrip.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -65,8 +68,8 @@
     QPointer<QScrollArea> m_strip;
 };
 
-// Gives each content of the strip the fade, redraws it as it scrolls, and turns Shift and the wheel into sideways
-// turns.
+// Gives each content of the strip the fade, redraws it as it scrolls, turns Shift and the wheel into sideways turns,
+// and lets the mouse drag the content sideways.
 class StripWatch final : public QObject {
 public:
     explicit StripWatch(QScrollArea& strip) : QObject(&strip), m_strip(strip), m_viewport(strip.viewport())
@@ -80,6 +83,9 @@
             fade(content);
     }
 
+    // A strip deleted in the middle of a drag gives the pointer its cursor back.
+    ~StripWatch() override { letGo(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The viewport's last events come while the strip is being destroyed, no longer a scroll area to ask.
@@ -92,6 +98,15 @@
             redraw();
         } else if (event->type() == QEvent::Wheel) {
             return turn(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // Never kept from the page: until the pointer has moved, the press may be a plain click.
+            press(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            return drag(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            return release(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Hide) {
+            letGo();
         }
         return false;
     }
@@ -125,8 +140,69 @@
         return true;
     }
 
+    // Remembers where a press that may become a drag took hold of the content. Only presses that no control in the
+    // strip takes come this far: the left button's between the chips, and the middle button's on a chip as well. A
+    // new press always starts afresh, since the last one's release may have gone elsewhere.
+    void press(const QMouseEvent& event)
+    {
+        letGo();
+        const QScrollBar* bar = m_strip.horizontalScrollBar();
+        const bool drags = event.button() == Qt::LeftButton || event.button() == Qt::MiddleButton;
+        if (!drags || bar->maximum() <= bar->minimum())
+            return;
+        m_button = event.button();
+        m_pressedAt = event.pos().x();
+        m_valueAtPress = bar->value();
+    }
+
+    // Keeps the spot of the content that was pressed under the pointer, once the pointer has gone far enough sideways
+    // to mean a drag. Counted from the press and not from the last move, so that a pointer that went past the strip's
+    // end and came back finds the same spot under it again.
+    bool drag(const QMouseEvent& event)
+    {
+        if (m_button == Qt::NoButton)
+            return false;
+        if (!(event.buttons() & m_button)) {
+            letGo();
+            return false;
+        }
+        const int moved = event.pos().x() - m_pressedAt;
+        if (!m_dragging) {
+            if (std::abs(moved) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        }
+        // Right to left, the scroll bar's value counts from the content's right edge.
+        const int change = m_strip.isRightToLeft() ? moved : -moved;
+        m_strip.horizontalScrollBar()->setValue(m_valueAtPress + change);
+        return true;
+    }
+
+    // The release that ends a drag is the strip's, so that nothing under it takes the drag for a click.
+    bool release(const QMouseEvent& event)
+    {
+        return event.button() == m_button && letGo();
+    }
+
+    // Forgets the press, and says whether it had become a drag. Asks nothing of the strip, which may be on its way out.
+    bool letGo()
+    {
+        const bool dragged = m_dragging;
+        m_button = Qt::NoButton;
+        m_dragging = false;
+        if (dragged)
+            QApplication::restoreOverrideCursor();
+        return dragged;
+    }
+
     QScrollArea& m_strip;
     const QPointer<QWidget> m_viewport;
+    // The button that holds the content, or none; where it was pressed, in the viewport; and the scroll bar then.
+    Qt::MouseButton m_button = Qt::NoButton;
+    int m_pressedAt = 0;
+    int m_valueAtPress = 0;
+    bool m_dragging = false;
 };
 
 } // namespace
